Only addresses that the program opens itself are requested with no-cache headers. When the user follows a link, submits a GET form, or the page moves on by itself, the request carries no such header, so the profile's memory cache may answer it and show an outdated page. The browser's contract says that pages are always fetched afresh.

Pages reached by such GET navigations should be requested afresh too, including documents loaded into frames and pages in pop-ups that share the profile. Images, scripts and style sheets should stay cacheable, and POST requests should stay as they are.

The contract in the header is plain: pages are always fetched afresh. Today the code keeps that promise for the request that navigate() builds, because it sets Cache-Control and Pragma to no-cache on a QWebEngineHttpRequest before calling page_->load(). Those headers belong to that one request. When the page then navigates on its own, through a link, a GET form or a script that changes the location, the engine builds the request itself and nothing here adds anything to it.

The profile is created with MemoryHttpCache, so there is a cache that can answer such a request. It is off the record and vanishes with the profile, but within one session it behaves like any HTTP cache. If a server marks a page as cacheable, or gives a Last-Modified date from which a lifetime can be estimated, a second visit by link can show the first answer. For a screen that reads values out of the page with a script, an old page is worse than a slow one, because nothing signals that the values are outdated.

Take a list page served with Cache-Control: max-age=600 that the user opens by link, leaves, and opens by link again a minute later. At present the second request has no cache header from us, and the stored copy is still within its 600 seconds, so the engine may show it without asking the server. With the change the same request carries Cache-Control: no-cache and Pragma: no-cache, which the engine's HTTP cache treats as an instruction to go to the server. An image on that page, also served with max-age=600, gets no header from us before or after, so it can still come from memory.

The simplest alternative is to switch the profile to NoCache. That would make pages fresh, but it would also fetch each script, style sheet and image again on each page, and it would leave clearCache() with little to do. MemoryHttpCache looks like a deliberate choice, so I keep it and only treat page documents differently. Catching navigations in the page and restarting them through navigate() is another option, but it would cancel and reissue loads, disturb busy_ and the loadStarted and loadFinished signals, and complicate the history.

A QWebEngineUrlRequestInterceptor fits better, because it sees a request before it is sent and can add headers without restarting anything. I install it on the profile rather than on each page. A browser built with sameProfileAs takes over the profile_ pointer, so it gets the interceptor without any code in that branch, and a pop-up on the shared profile follows the same rule as its opener. Setting it only where the profile is created also means that it is installed once per profile.

The interceptor has to be selective. It acts on ResourceTypeMainFrame and ResourceTypeSubFrame, and only when requestMethod() is GET. I include sub-frames because a page may keep its real content in a frame, and an outdated document there misleads the user just as much. This also affects pages opened by navigate(), whose frames get the headers from now on. Other methods are left alone: a POST is not normally answered from the cache, and returning to its result in the history has rules of its own that I do not want to disturb.

Ownership needs a little care, because setUrlRequestInterceptor() does not take ownership of its argument. I give the interceptor the profile as its QObject parent, so it is deleted together with the profile when the last shared_ptr is released. No new member is needed, and therefore no change to the class declaration. The interceptor holds no state, so several pages using one profile cannot interfere with each other through it.

The header names and values would otherwise stand in two places, so I move them into one small function that both navigate() and the interceptor read. I considered dropping the headers from navigate(), since its GET request passes through the interceptor as well. I keep them because profile() is public and a profile has only one interceptor: code that installs another would silently replace ours, and navigate() should still ask for a fresh page in that case. Whether any code does so today still has to be checked. Setting the same name and value twice should do no harm.

The visible cost is more traffic. Going back to a GET page whose document is requested again now reaches the server too, where a stored copy might have been used before. That follows from the contract, and the reload path already asks for ReloadAndBypassCache, so it fits how this browser treats pages. The signals, busy_ and the script world are not involved.

A test needs the real engine and a small local HTTP server that records request headers, since FakeBrowser has no profile or network. It should open a cacheable page, follow a link to a second cacheable page twice, and check that the server receives the second page's request both times with Cache-Control: no-cache. It should also check a document in a frame and a pop-up on the shared profile. To pin down the limits, an image request and a POST form should arrive without a header added by us.

@@ -3,27 +3,73 @@
  * the calls that start a load and by the page's loadStarted, and cleared by loadFinished. The
  * profile is shared by a browser and its pop-ups, while each has its own view and page. View and
  * page are held by QPointer because a parent widget may delete them first.
+ *
+ * Pages are asked for afresh whoever starts the load: navigate() says so in its own request, and an
+ * interceptor on the profile says so for links, GET forms, scripts and frames. Images, scripts and
+ * style sheets may still come from the memory cache.
  */
 #include "platform/web/engine/WebEngineBrowser.h"
 
+#include <QByteArray>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <array>
+#include <utility>
 
 namespace mvx::web {
+
+namespace {
+
+using Header = std::pair<QByteArray, QByteArray>;
+
+// Name and value of the request headers that keep the cache from answering.
+const std::array<Header, 2>& freshHeaders() {
+  static const std::array<Header, 2> headers{{
+      {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")},
+      {QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache")},
+  }};
+  return headers;
+}
+
+// True for the document of a page or of a frame in it, fetched by GET. Other methods keep the
+// engine's own rules.
+bool isPageRequest(const QWebEngineUrlRequestInfo& info) {
+  if (info.requestMethod() != "GET") return false;
+  return info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
+         info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
+}
+
+// Adds the headers to the page requests that the engine makes by itself.
+class FreshPageInterceptor : public QWebEngineUrlRequestInterceptor {
+ public:
+  explicit FreshPageInterceptor(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
+
+  void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+    if (!isPageRequest(info)) return;
+    for (const auto& [name, value] : freshHeaders()) info.setHttpHeader(name, value);
+  }
+};
+
+}  // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* viewParent, WebEngineBrowser* sameProfileAs, QObject* parent)
     : Browser(parent) {
   if (sameProfileAs) {
-    // Sharing the pointer keeps the profile alive until the last browser using it is gone.
+    // Sharing the pointer keeps the profile alive until the last browser using it is gone. Its
+    // interceptor comes along, so pages in a pop-up are asked for afresh as well.
     profile_ = sameProfileAs->profile_;
   } else {
     // A profile without a storage name is off the record: its cache and cookies live in memory.
     profile_ = std::shared_ptr<QWebEngineProfile>(new QWebEngineProfile, [](QWebEngineProfile* p) { delete p; });
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    // The profile does not take ownership by this call, so it is made the parent too.
+    profile_->setUrlRequestInterceptor(new FreshPageInterceptor(profile_.get()));
   }
   view_ = new QWebEngineView(viewParent);
   // The page is a child of the view, so deleting the view deletes it as well.
@@ -60,8 +106,8 @@
   // otherwise find nothing loading.
   busy_ = true;
   QWebEngineHttpRequest request(url);
-  request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
-  request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
+  // Set here as well, since a user of profile() could put another interceptor in place of ours.
+  for (const auto& [name, value] : freshHeaders()) request.setHeader(name, value);
   page_->load(request);
 }
 
